The statement tests check single rows, but they do not check where a statement's table ends. A broker's file can carry a blank line, a line of totals or a second table below the trades, and taking any of these for trades would put wrong rows in front of the user. The tests should pin down that mapping stops at each of the three, and that ordinary rows carry on.

The checks next to the places I am touching work on small pieces. `findHeader` is asked for the caption line and must give nothing for the first two title lines, and a cut row must come back with the note 行不完整. Neither says anything about the lines that follow the last trade. That is the job of `mapStatementTable`, whose contract is that a blank line after the rows, a line of totals starting with 合计, or the header of another table ends the statement. I want that contract held by a test, because a mistake there affects a whole import and not just one row.

The third ending depends on `knownCaptions`, which counts the cells that are captions the program knows, and two or more of them below the rows mean another table. So I test that count by itself first, in the `StatementColumns` group. The cells 证券代码 and 证券名称 must give 2, exactly the smallest count that makes a header. The cells 20230214, 证券买入 and 600000 must give 0, since an operation such as 证券买入 resembles a caption but is data. If the table test fails on the other header, this smaller test helps tell whether the counting or the stopping is at fault.

For the table itself I go through `findHeader` and `mapStatementTable` together instead of extending a check built on `mapStatementLine`, because that function sees one line at a time and cannot know where to stop. Each case has the caption line at 1, ordinary buys at 2 and 3, the line under test at 4, and another ordinary buy at 5. The buy at line 5 matters: without it, a mapper that merely passes over line 4 and continues would look correct.

With 合计 at line 4, the expected line numbers are 2 and 3. A mapper that ignored the totals would probably return an entry for line 4 as well, most likely an invalid one because 合计 is no date, and then line 5. With an ordinary buy at line 4 the expected numbers are 2, 3, 4 and 5. That last case is the control, as it shows that line 5 is left out of the other cases because the table ended and not because the row is unsuitable. Comparing line numbers instead of a bare count also shows which row is extra or missing when a case fails.

`mapStatementTable` takes its lines by non-const reference, so it may change them or move their cells away. I therefore build the lines anew for every case. I pass false for `shortRowsWhole`, and the ordinary rows have as many cells as the header, so the treatment of short rows plays no part in the result. No program code has to change for this, since the expectations follow from what the functions already promise.

@@ -69,6 +69,12 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->line, 2u);
     EXPECT_FALSE(findHeader({lines[0], lines[1]}));
+}
+
+// Two known captions are enough to make a line below the rows the header of another table.
+TEST(StatementColumns, KnownCaptionsAreCounted) {
+    EXPECT_EQ(knownCaptions(gbkCells({"证券代码", "证券名称"})), 2u);
+    EXPECT_EQ(knownCaptions(gbkCells({"20230214", "证券买入", "600000"})), 0u);
 }
 
 TEST(StatementOperations, MeaningsSkipsAndBothSpellings) {
@@ -449,6 +455,36 @@
     EXPECT_EQ(cut.note, gbk("行不完整"));
 }
 
+TEST(StatementEntries, TheTableEndsBelowItsRows) {
+    const std::vector<std::string> row = gbkCells({"20230214", "买入", "600000", "100", "10"});
+    const struct {
+        const char* what;
+        std::vector<std::string> cells;  // of line 4, between ordinary rows
+        std::vector<int> numbers;        // the lines that become entries
+    } cases[] = {
+        {"a blank line", gbkCells({"", "", "", "", ""}), {2, 3}},
+        {"a line of totals", gbkCells({"合计", "", "", "200", ""}), {2, 3}},
+        {"the header of another table", gbkCells({"证券代码", "证券名称"}), {2, 3}},
+        {"one more row", row, {2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        // Built anew for each case: the mapping may change the lines it is given.
+        std::vector<StatementLine> lines = {
+            {1, gbkCells({"日期", "操作", "证券代码", "成交数量", "成交价格"}), false},
+            {2, row, false},
+            {3, row, false},
+            {4, c.cells, false},
+            {5, row, false},
+        };
+        const auto header = findHeader(lines);
+        ASSERT_TRUE(header) << c.what;
+        std::vector<int> numbers;
+        for (const StatementEntry& e : mapStatementTable(lines, *header, false))
+            numbers.push_back(e.line);
+        EXPECT_EQ(numbers, c.numbers) << c.what;
+    }
+}
+
 TEST(StatementEntries, TheCashDecidesTheFee) {
     // Four fee parts and a net amount, but no trade amount column.
     const auto columns =
